When the document's Undo or Redo command runs and the action reports failure, nothing tells the user. The views repaint, the step stays on its list, and choosing the command again does the same. The steps behind the failed one are blocked without any hint.

Have both commands show a message that names the step as its menu item did and, if other steps are blocked behind it, says how many. Views should still repaint first. Successful steps, direct calls to OnEditUndo and OnEditRedo, and headless use without a message box should stay silent.

OnUndoCommand and OnRedoCommand have the same shape: they return if there is nothing to do, call OnEditUndo or OnEditRedo, then call UpdateAllViews with kHintRepaintViews. The step functions return void, and on failure they simply return early. OnEditUndo leaves the action at the back of m_undoList when action->Undo gives zero, and OnEditRedo does the same on m_redoList. The command handler therefore goes on as if the step had worked, and the user sees a repaint with no visible change.

This matters more than one lost click, because the history is strictly last in, first out. The failed action stays at the back of its deque, so each further Undo tries the same action again. Every older step is blocked for as long as that action keeps failing. The user needs to know both that the step failed and that others wait behind it, otherwise the command just looks dead.

I want the report in the command handlers and not in OnEditUndo and OnEditRedo. Those two are also called directly by code that drives the document without a user, the tests among them, and a message box has no place there. The handlers are where a user's choice arrives and where the views are already notified, so a user-facing message fits next to the repaint.

The handlers need to learn about the failure without a new return value, since OnEditUndo and OnEditRedo are declared void in the header and I am leaving that alone. The lists already carry the answer. On success the action is popped and pushed onto the other deque, so GetNextUndoAction returns a different action or null. On failure the same pointer is still on top. Remembering the pointer before the step and comparing it afterwards is enough, and the same works for GetNextRedoAction. The command now relies on that behaviour, so the comments at the two early returns should say so.

For showing the message, CDocument already has a route to the window layer: Hooks().pfnMessageBox, which the base class uses for its own save and load failures. Using it keeps this file free of window calls. Every hook may be null in headless use, so the helper returns quietly when there is none. I pass MB_OK, because the user has nothing to decide: the step stays where it is and can be tried again.

The text should match what the user just chose, so I take the label from GetUndoMenuText or GetRedoMenuText. It has to be read before the step runs, because derived actions set their own menu text inside Undo and Redo, and one that fails halfway may already have switched to the other wording. Both functions fall back to the plain "Undo" or "Redo" when an action has no text, so the message always has something to quote.

Take an undo list with two actions whose texts are "Undo Move" and, on top, "Undo Change Filled Color", where the top action's Undo returns 0. Today OnUndoCommand repaints the views and ends. With the change it repaints and then shows: Could not complete "Undo Change Filled Color". After a blank line it adds: 1 more step is waiting behind it. If the failing action is the only one on the list, the count is 0 and the second sentence is left out. With three actions the sentence reads "2 more steps are waiting behind it."

Order matters at the end of the handler. The repaint stays first and stays unconditional, since a failed action may have touched something before giving up, and the views should be current behind the box. The message box is probably modal and lets other events run while it is open, so it comes last. The label and the count are passed by then, and the handler reads nothing from the document after the box closes.

Both handlers share one file-local helper for the text, so Undo and Redo cannot drift apart in wording. The count goes through std::to_wstring, which needs the <string> header. The opening comment of the file describes what the command handlers do after each step, so it should mention the report too. One thing remains to be checked: the document's commands run only when no view takes them first, so a view that carries out Undo itself would have to go through OnUndoCommand for its users to get the message.

A test should install a pfnMessageBox that records its text, add an action whose Undo returns 0 and call OnUndoCommand. It should expect exactly one message with the label and the right count, and an unchanged undo list. The same is needed for Redo, with an action that undoes but does not redo. Three silent cases are worth pinning as well: a successful step, a direct OnEditUndo that fails, and a failing command with the hook left null. An action that changes its menu text before failing would confirm that the message uses the label from before the step.

@@ -1,11 +1,13 @@
 /*
  * Serves as the MFC document that owns the pages and an undo/redo history of edit actions. Both
  * history deques hold raw owning pointers. Undo and Redo move actions between the deques, and the
- * command handlers repaint views after each one. Adding an action drops all redo entries and trims
- * the oldest undo entries beyond m_nMaxUndo. Teardown clears the history before the pages, because
- * actions may refer to page contents.
+ * command handlers repaint views after each one and tell the user when one fails. Adding an action
+ * drops all redo entries and trims the oldest undo entries beyond m_nMaxUndo. Teardown clears the
+ * history before the pages, because actions may refer to page contents.
  */
 #include "WorkspaceDoc.h"
+
+#include <string>
 
 #include "GroupObj.h"
 #include "ShapeObj.h"
@@ -21,16 +23,49 @@
   ON_UPDATE_COMMAND_UI(kIdEditRedo, &CWorkspaceDoc::OnUpdateRedoCommand)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Tells the user that an Undo or Redo command failed. label is the menu text the command had when
+// it was chosen. waiting is the number of steps behind the failed one, which cannot be reached
+// while it stays on top of its list. Without a message box hook (headless use) nothing is shown.
+void ReportFailedStep(const CString& label, int waiting) {
+  const auto showMessage = CDocument::Hooks().pfnMessageBox;
+  if (!showMessage) return;
+  CString text(L"Could not complete \"");
+  text += label;
+  text += L"\".";
+  if (waiting > 0) {
+    text += L"\n\n";
+    text += std::to_wstring(waiting).c_str();
+    text += waiting == 1 ? L" more step is waiting behind it." : L" more steps are waiting behind it.";
+  }
+  showMessage(text.GetString(), MB_OK);
+}
+
+}  // namespace
+
 void CWorkspaceDoc::OnUndoCommand() {
   if (!CanUndo()) return;
+  // The label is read first: an action may change its menu text while it runs.
+  const CString label = GetUndoMenuText();
+  const CBaseEditAction* action = GetNextUndoAction();
   OnEditUndo();
+  // Only a failed step is still on top of the undo list.
+  const bool failed = GetNextUndoAction() == action;
   UpdateAllViews(nullptr, kHintRepaintViews, nullptr);
+  // The message comes last, so that the views behind it are current.
+  if (failed) ReportFailedStep(label, GetUndoCount() - 1);
 }
 
 void CWorkspaceDoc::OnRedoCommand() {
   if (!CanRedo()) return;
+  // The same sequence as OnUndoCommand, on the redo list.
+  const CString label = GetRedoMenuText();
+  const CBaseEditAction* action = GetNextRedoAction();
   OnEditRedo();
+  const bool failed = GetNextRedoAction() == action;
   UpdateAllViews(nullptr, kHintRepaintViews, nullptr);
+  if (failed) ReportFailedStep(label, GetRedoCount() - 1);
 }
 
 void CWorkspaceDoc::OnUpdateUndoCommand(CCmdUI* pCmdUI) {
@@ -136,7 +171,8 @@
 void CWorkspaceDoc::OnEditUndo() {
   if (m_undoList.empty()) return;
   CBaseEditAction* action = m_undoList.back();
-  // A failed undo leaves the action where it is and the document as it was.
+  // A failed undo leaves the action where it is and the document as it was. OnUndoCommand
+  // recognises the failure by the action still being on top.
   if (!action->Undo(this)) return;
   m_undoList.pop_back();
   // The action keeps the same owner and only changes deque, so a later Redo can replay it.
@@ -147,7 +183,8 @@
 void CWorkspaceDoc::OnEditRedo() {
   if (m_redoList.empty()) return;
   CBaseEditAction* action = m_redoList.back();
-  // A failed redo leaves the action on the redo list and the document unmodified.
+  // A failed redo leaves the action on the redo list and the document unmodified. OnRedoCommand
+  // recognises the failure by the action still being on top.
   if (!action->Redo(this)) return;
   m_redoList.pop_back();
   m_undoList.push_back(action);
